apply_edit_mode can leave the host's parameter list open. Between opening the default parameters and closing them it builds strings for a text mode. If an allocation fails there, the exception skips both the close request and the release of the records already read. The host is then left with an open list that nobody owns, and the records leak. The list should be closed and its records released however the sending of the mode ends. When nothing is thrown, the host calls, their order and the returned codes must stay exactly as they are.

The weak point is the middle of apply_edit_mode. It sends open_parameters for the part, reads the records with get_parameters into a local API_GetParams, sends several changes, and only then sends close_parameters and calls host_dispose_parameter_list. Both clean-up calls are ordinary statements, one at the end of a nested block and one just after it, so they run only if control reaches them.

Control does not always reach them. The default branch of the switch evaluates GS::UniString(value.text_value().c_str()) while the list is open. text_value returns a std::string, and GS::UniString keeps at most 47 units inside the object, so a longer text allocates twice at that point. If either allocation throws std::bad_alloc, the stack unwinds past the close request and past the release.

Two things are then left behind. The host still has the part's parameter list open, although the function that opened it is gone. The records behind list.params also leak, because a plain API_GetParams does not release its handle. How the host treats the next open_parameters in that state still has to be checked, but no later call here would repair it.

The integer and real branches are safer today, because they pass only a double. EditModeType is short enough to stay inside the string object, and EditModeName is passed by reference. So the text mode is the real case. Still, the structure is fragile for all three, since any early return or throwing expression written into that block later would have the same effect.

I therefore want the open list to be an object. A small class in the unnamed namespace, default_parameters, opens the list in its constructor and holds both the opened flag and the API_GetParams. Its destructor sends close_parameters if the open succeeded and then disposes of the records. Stack unwinding runs that destructor, so the exceptional path needs no code of its own.

The obvious alternative is to build the strings before open_parameters, so that nothing between open and close can throw. That would fix today's case, but it depends on everyone remembering the rule, and the pairing of open with close would still be written by hand. A try block that cleans up and rethrows would repeat the two clean-up calls. The destructor states them once.

The order inside the destructor matters. The present code closes the list first and releases the records after that, and it calls host_dispose_parameter_list even when the open was refused, with params still null. I keep both details: the close depends on opened, and the dispose is unconditional. A host that observes the sequence of requests sees no difference on the normal paths.

The second read needs the same care. After a successful EditModeSet the present code disposes of the first records, resets the struct and sends get_parameters again, ignoring the answer. I put those three steps into read_again and leave read as the bare request. If read itself always disposed first, the first read would gain an extra dispose call with a null handle, and I prefer to add no host call that is not made today.

The two change overloads become members of the class. They already speak of the open list in their comment, and the request they send names a parameter but no owner, so they only make sense while a list is open. As members they can only be called through an object that tried to open one, and is_open says whether that worked. Their bodies stay as they are, including the strncpy that leaves the last byte zero.

In apply_edit_mode the object lives in its own inner block. Without that block the destructor would run at the end of the function, and the list would still be open while get_front_window is sent and the drawing is rebuilt. Today the close and the release both come before that request, so the block has to end at the same place. I put a comment there, because a bare pair of braces is easy to tidy away.

Take set_edit_mode_text("Stage", "Tender") with every request accepted. The present lines send open_parameters, get_parameters, and the changes EditModeName, EditModeType, EditModeStrVal and EditModeSet. After those come a dispose, a second get_parameters, close_parameters and a final dispose. The new lines send the same sequence: read_again makes the first dispose and the second read, and the destructor makes the close and the last dispose.

Now take the same call with a text of 400 characters, which the value field cuts to 255, and suppose the allocation for EditModeStrVal fails. The present lines have sent the open, one read and the changes for the name and the type, and then they leave with neither a close nor a dispose. With the new lines the destructor sends close_parameters and disposes of the records from that one read, and the exception then continues to the caller. EditModeSet is not sent in either case.

Refusals by the host keep their present meaning. If open_parameters fails, is_open is false, read is not called, and only the dispose runs. If the first get_parameters fails, no change is sent, but the list is closed because it was opened. If EditModeSet is refused, the second read is skipped. None of these answers is returned: the result still comes from the part search and the front-window request, and callers of the three setters already rely on getting the window read's answer.

A test should pin the request sequence of the normal text case, the refused open with no close after it, and the refused first read with exactly one close. The exceptional case is harder to drive, because it needs an allocation that fails between the open and the close; a replaced operator new that throws at a chosen call would do. That test should check that every successful open has one close and that the records are released. I also extend the comment above apply_edit_mode, so that the guarantee is stated beside the remark about what is not reported.

@@ -33,8 +33,46 @@
     }
 }
 
-// One change by name of the open list; at most 255 units of a text reach the host.
-GSErrCode change(const char* name, double number) {
+// The default parameters of one library part, open in the host while this object lives. However its
+// scope is left, by an exception too, the list is closed and the records read from it are released.
+class default_parameters {
+public:
+    explicit default_parameters(Int32 library_index);
+    ~default_parameters();
+    default_parameters(const default_parameters&) = delete;
+    default_parameters& operator=(const default_parameters&) = delete;
+
+    // False when the host refused to open the list; there is then nothing to read or change.
+    bool is_open() const { return opened; }
+    // One change by name; at most 255 units of a text reach the host.
+    GSErrCode change(const char* name, double number);
+    GSErrCode change(const char* name, const GS::UniString& text);
+    // The first read of the records; false when the host refuses.
+    bool read();
+    // Replaces the records read before by the list as it stands now.
+    void read_again();
+
+private:
+    bool opened = false;
+    API_GetParams records{};
+};
+
+default_parameters::default_parameters(Int32 library_index) {
+    API_ParamOwner owner{};
+    owner.library_index = library_index;
+    owner.type_code = api_object_element;
+    opened = host_utility_request(api_utility::open_parameters, &owner, nullptr, nullptr) == NoError;
+}
+
+default_parameters::~default_parameters() {
+    // Closes the list whenever it was opened, even if reading it failed.
+    if (opened) host_utility_request(api_utility::close_parameters, nullptr, nullptr, nullptr);
+    // Releases whichever records were read last; if none were, params is still zero from the
+    // initialisation.
+    host_dispose_parameter_list(&records.params);
+}
+
+GSErrCode default_parameters::change(const char* name, double number) {
     // The request starts zeroed and the copy leaves out the last byte, so a name too long for the
     // field is cut but still ends in a zero.
     API_ChangeParam request{};
@@ -43,7 +81,7 @@
     return host_utility_request(api_utility::change_parameter, &request, nullptr, nullptr);
 }
 
-GSErrCode change(const char* name, const GS::UniString& text) {
+GSErrCode default_parameters::change(const char* name, const GS::UniString& text) {
     API_ChangeParam request{};
     std::strncpy(request.name, name, sizeof request.name - 1);
     // Marks the value as a text; the numeric overload leaves this at zero and fills number
@@ -52,6 +90,18 @@
     const std::size_t units = std::min<std::size_t>(text.GetLength(), api_change_param_text_units - 1);
     std::copy_n(text.ToUStr(), units, request.text);
     return host_utility_request(api_utility::change_parameter, &request, nullptr, nullptr);
+}
+
+bool default_parameters::read() {
+    return host_utility_request(api_utility::get_parameters, &records, nullptr, nullptr) == NoError;
+}
+
+void default_parameters::read_again() {
+    // Released before the struct is reset, since the reset would lose the only pointer to the first
+    // records.
+    host_dispose_parameter_list(&records.params);
+    records = API_GetParams{};
+    read();
 }
 
 } // namespace
@@ -81,7 +131,8 @@
 
 // Finds the part, changes its parameters, then rebuilds the drawing. The result tells of the part
 // search and the front-window request only: a parameter list that cannot be opened or changed does
-// not stop the rebuild and is not reported.
+// not stop the rebuild and is not reported. An exception thrown while the mode is being sent passes
+// to the caller with the list closed and its records released.
 GSErrCode Archi_environment::apply_edit_mode(edit_mode_value value) {
     API_LibPart part{};
     const std::u16string part_name(edit_mode_part);
@@ -92,43 +143,31 @@
     // A search can succeed and still leave the index 0, which is treated as no part found.
     if (part.index == 0) return APIERR_NOLIBINDEX;
 
-    API_ParamOwner owner{};
-    owner.library_index = part.index;
-    owner.type_code = api_object_element;
-    API_GetParams list{};
-    if (host_utility_request(api_utility::open_parameters, &owner, nullptr, nullptr) == NoError) {
-        if (host_utility_request(api_utility::get_parameters, &list, nullptr, nullptr) == NoError) {
+    {
+        // The block ends the list's life here, so that it is closed before the front window is asked
+        // for and rebuilt.
+        default_parameters list(part.index);
+        if (list.is_open() && list.read()) {
             // Only the last change decides whether the list is read again.
-            change("EditModeName", value.name);
-            change("EditModeType", GS::UniString(type_word(value.type)));
+            list.change("EditModeName", value.name);
+            list.change("EditModeType", GS::UniString(type_word(value.type)));
             switch (value.type) {
             case edit_mode_value::integer:
                 // The request carries numbers as double, which holds every Int32 exactly.
-                change("EditModeIntVal", double(value.integer_value()));
+                list.change("EditModeIntVal", double(value.integer_value()));
                 break;
             case edit_mode_value::real:
-                change("EditModeRealVal", value.real_value());
+                list.change("EditModeRealVal", value.real_value());
                 break;
             default:
-                change("EditModeStrVal", GS::UniString(value.text_value().c_str()));
+                list.change("EditModeStrVal", GS::UniString(value.text_value().c_str()));
                 break;
             }
             // Sent after the name, type and value, so that the part is told of the mode once its
             // details have been sent.
-            if (change("EditModeSet", 1.0) == NoError) {
-                // Released before the struct is reset, since the reset would lose the only pointer
-                // to the first list.
-                host_dispose_parameter_list(&list.params);
-                list = API_GetParams{};
-                host_utility_request(api_utility::get_parameters, &list, nullptr, nullptr);
-            }
+            if (list.change("EditModeSet", 1.0) == NoError) list.read_again();
         }
-        // Closes the list whenever it was opened, even if reading it failed.
-        host_utility_request(api_utility::close_parameters, nullptr, nullptr, nullptr);
     }
-    // Releases whichever list was read last; if none was opened, params is still zero from the
-    // initialisation.
-    host_dispose_parameter_list(&list.params);
 
     API_DatabaseInfo window{};
     const GSErrCode front = host_database_request(api_database::get_front_window, &window, nullptr, nullptr);
